The bitmap export test compares the files with a one-pass reference, but only for the whole map. Exports can also be limited to a region, and then each pixel belongs to a vertex away from the grid's corner, which is easy to get wrong when rows are drawn in parallel. Please have the test cover ground and water exports of a part that starts and ends inside sectors, and of a part that reaches the last column and row, as well as the whole map. It should also check the width and height of each bitmap it compares.

The test exports the ground once and the water for the ids -1, 0 and 3, then compares each file with a picture computed one pixel after the other. Both calls leave out the last parameters of exportGround and exportWater, so both use the default ImportSettings, which stand for the whole map. What the exports do with a region is therefore never compared with anything here.

That matters because a region changes the arithmetic of every pixel. On the whole map, a pixel's column and row are also its vertex coordinates, so code that confuses the two still draws the right picture. Once the region starts at another vertex, the picture position and the grid position differ, and each use of a coordinate has to pick the right one.

The water export is the more delicate of the two. It reads a height from a vertex and a water id from a tile, and the tile lookup clamps the coordinate to the last column or row that has a tile. That clamp belongs to the grid and not to the picture. A region that ends before the grid's edge must not have its last column clamped, while a region that reaches the edge must.

The reference functions have to draw a rectangle of vertices, so waterPicture takes a VertexRect and loops over picture rows and columns. Inside the loop it derives x and y by adding the rectangle's origin. The tile lookup and the getVertex call keep using x and y, and w and h stay the size of the map, so the clamp keeps its meaning. Only the pixel address uses row and column.

The ground reference sits inside the test body today. I move it into groundPicture, which takes the same kind of rectangle, because otherwise the loop over regions would wrap two more nested loops. The two reference pictures then read alike, and the test body is left with exporting and comparing.

I write the expected rectangles down as literals beside the regions instead of asking regionRect for them. The export probably resolves its region through regionRect, so a reference that did the same would repeat any mistake made there. The literals depend on the map having 161 x 129 vertices, which is what makeMap builds, and the comment on RegionCase ties them to that map.

There are three cases. The region with four zeros is the whole map, the same setting as the default, so the present comparison stays. The region 31, 33, 67, 60 covers columns 31 to 97 and rows 33 to 92; it starts and ends inside sectors of 32 cells and crosses several seams. The region 95, 64, 0, 0 uses the rule that a zero width or height reaches the edge, so it stands for 66 columns and 65 rows.

Take pixel (0, 0) of the second region. Under the present lines the first pixel of any reference picture is vertex (0, 0), whose tile word is word 0 of block 0, and no other origin can be expressed. Under the new lines x is 31 and y is 33, so tileOf gives block 5 and tile 15 on a map five sectors wide. An export that looked up the tile by picture position would read word 0 of block 0 instead, and the random water ids give such a mistake a good chance of showing in the pixels.

The third region exercises the clamp. Its last picture column is 65, so x is 160, and the lookup uses min(160, 159), which is 159. In the second region the last column is 66 and x is 97, which the clamp leaves alone. An export that clamped against the width of the region would go wrong in the second case while still passing on the whole map.

The present comparison looks at the pixel bytes alone. A picture of 161 x 129 and one of 129 x 161 both hold 62307 bytes, so the size is only implied by where the bytes differ. With several sizes in play I want the size stated, so expectSame compares width and height before the pixels. The pixels are still compared with EXPECT_TRUE on the equality, so that a mismatch does not print tens of thousands of bytes.

With nested loops a bare failure would not say which picture was wrong. The water id is part of the present failure message, and I keep it through SCOPED_TRACE, with a second trace naming the origin of the region. The files g.bmp and w.bmp are overwritten on each turn, as w.bmp already is for the three ids. Since the regions differ in size, a stale file from the previous region would fail the size check.

The only new include is terrain/import_settings.h, which declares GridRegion, VertexRect and ImportSettings. It probably arrives through the export headers already, but the test now names these types itself, so it should include their header directly. The opening comment also gains a sentence saying that the exports are held to the same rule for a region.

@@ -1,5 +1,6 @@
 // The bitmap exports and the ground import work on rows in parallel; on a
-// map of many rows they must give what one pass over the pixels gives.
+// map of many rows they must give what one pass over the pixels gives. The
+// exports must do so for a region of the map as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "image/rgb_image.h"
 #include "map/terrain_map.h"
 #include "terrain/ground_heightmap.h"
+#include "terrain/import_settings.h"
 #include "terrain/water.h"
 #include "testing/map_generator.h"
 #include "testing/test_files.h"
@@ -44,13 +46,48 @@
   return image;
 }
 
-// The water export, one pixel after the other.
-RgbImage waterPicture(const TerrainMap& map, int32_t waterId) {
+// A region as "/region" gives it, and the vertices it stands for on the map
+// of makeMap.
+struct RegionCase {
+  GridRegion region;
+  VertexRect rect;
+};
+
+// The whole map, a part that starts and ends inside sectors, and a part that
+// reaches to the last column and row.
+constexpr RegionCase kRegions[] = {
+    {{0, 0, 0, 0}, {0, 0, 161, 129}},
+    {{31, 33, 67, 60}, {31, 33, 67, 60}},
+    {{95, 64, 0, 0}, {95, 64, 66, 65}},
+};
+
+void expectSame(const RgbImage& drawn, const RgbImage& expected) {
+  EXPECT_EQ(drawn.width, expected.width);
+  EXPECT_EQ(drawn.height, expected.height);
+  EXPECT_TRUE(drawn.pixels == expected.pixels);
+}
+
+// The ground export of the vertices of `rect`, one pixel after the other.
+RgbImage groundPicture(const TerrainMap& map, const VertexRect& rect) {
   RgbImage image;
-  resizeImage(image, map.vertsX, map.vertsY);
+  resizeImage(image, rect.width, rect.height);
+  for (uint32_t row = 0; row < rect.height; ++row)
+    for (uint32_t column = 0; column < rect.width; ++column) {
+      TerrainVertex v{};
+      getVertex(map, static_cast<int32_t>(rect.x + column), static_cast<int32_t>(rect.y + row), 0, &v);
+      std::memset(image.row(row) + 3 * column, v.height >> 8, 3);
+    }
+  return image;
+}
+
+// The water export of the vertices of `rect`, one pixel after the other.
+RgbImage waterPicture(const TerrainMap& map, int32_t waterId, const VertexRect& rect) {
+  RgbImage image;
+  resizeImage(image, rect.width, rect.height);
   const auto w = static_cast<int32_t>(map.vertsX), h = static_cast<int32_t>(map.vertsY);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
+  for (uint32_t row = 0; row < rect.height; ++row)
+    for (uint32_t column = 0; column < rect.width; ++column) {
+      const auto x = static_cast<int32_t>(rect.x + column), y = static_cast<int32_t>(rect.y + row);
       uint64_t block;
       int32_t tile;
       tileOf(map, std::min(x, w - 2), std::min(y, h - 2), &block, &tile);
@@ -58,7 +95,7 @@
       const bool water = map.sectors[block].waterFlag != 0 && id >= 0 && (waterId < 0 || waterId == id);
       TerrainVertex v{};
       getVertex(map, x, y, water ? 1 : 0, &v);
-      uint8_t* bgr = image.row(static_cast<uint32_t>(y)) + 3 * x;
+      uint8_t* bgr = image.row(row) + 3 * column;
       bgr[0] = static_cast<uint8_t>(v.height >> 8);
       bgr[1] = bgr[2] = water ? 0 : bgr[0];
     }
@@ -70,19 +107,17 @@
   TerrainMap map;
   makeMap(map);
   std::string err;
-  ASSERT_EQ(exportGround(map, dir.file("g.bmp"), &err), 0);
-  RgbImage ground;
-  resizeImage(ground, map.vertsX, map.vertsY);
-  for (uint32_t y = 0; y < map.vertsY; ++y)
-    for (uint32_t x = 0; x < map.vertsX; ++x) {
-      TerrainVertex v{};
-      getVertex(map, static_cast<int32_t>(x), static_cast<int32_t>(y), 0, &v);
-      std::memset(ground.row(y) + 3 * x, v.height >> 8, 3);
+  for (const RegionCase& area : kRegions) {
+    SCOPED_TRACE(::testing::Message() << "region at " << area.rect.x << ", " << area.rect.y);
+    ImportSettings settings;
+    settings.region = area.region;
+    ASSERT_EQ(exportGround(map, dir.file("g.bmp"), &err, nullptr, settings), 0);
+    expectSame(read(dir.file("g.bmp")), groundPicture(map, area.rect));
+    for (const int32_t id : {-1, 0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "water id " << id);
+      ASSERT_EQ(exportWater(map, dir.file("w.bmp"), id, &err, nullptr, settings), 0);
+      expectSame(read(dir.file("w.bmp")), waterPicture(map, id, area.rect));
     }
-  EXPECT_TRUE(read(dir.file("g.bmp")).pixels == ground.pixels);
-  for (const int32_t id : {-1, 0, 3}) {
-    ASSERT_EQ(exportWater(map, dir.file("w.bmp"), id, &err), 0);
-    EXPECT_TRUE(read(dir.file("w.bmp")).pixels == waterPicture(map, id).pixels) << "water id " << id;
   }
 }
 
